Checking whether the program may start does far more work than the answer needs. Each line of the rights store is copied before it is examined, each key and value in the rights section is converted and kept, and a store without C2 then has up to twenty marker names built and looked up. The cost grows with the size of the store, and it repeats on every call, which hurts most under fuzzing. Please make reading the store cheaper in allocations and copies. Which stores allow the start and which deny it must stay exactly as today.

The decision depends on very little of the store: the value of C2 if there is one, and otherwise whether any marker key exists. The present code collects much more than that. `readSection` turns the whole section into a `QMap<QString, QString>`, and only afterwards does anyone ask the map for `c2` or for a marker.

The per-line cost comes first. `bytes.split('\n')` builds a list with a separate `QByteArray` for each line, and `line.trimmed()` can produce another copy when there is white space to strip, as there is on every line of a CRLF file. Blank lines and comments pay for the split too, although they are skipped immediately. Inside the section, each pair adds two slices, two trims, two `QString::fromLatin1` conversions, a `toLower` and a map node. A key that has nothing to do with the start costs as much as C2 does.

The marker check adds its own share. `administrationInUse` runs `n` from 1 to 58 in steps of 3 and formats `reg%1` for each value, so a section with neither C2 nor a marker builds 20 strings and does 20 lookups, all of which miss. `mayStart` is called through the callback that the main window receives, and the fuzzer calls it as its whole job. For a single program start the saving is probably small. For the fuzzer, parsing is a good part of the work that belongs to this code.

The bytes are already in memory, so I can walk them with a `std::string_view` and cut each line out as a view. A small `trimmed` helper narrows that view instead of copying it. I considered keeping the map and inserting only the interesting keys, but the split and the key conversions would remain, and those are paid on the most lines. `QByteArrayView` would also work, but it ties the code to Qt 6, while `std::string_view` comes with the C++17 that `std::optional` already requires.

`Values` then becomes a struct with two members: an optional `c2` and a `hasMarker` flag. The optional matters because the present code separates presence from content through `contains`. A line `C2=` puts an empty value in the map, and the C2 branch is taken. With the struct, `c2` holds an empty `QByteArray` but is still engaged, so the same branch runs and a marker cannot take over. A plain `QByteArray` tested with `isEmpty` would get this wrong.

The marker test now works from the key instead of from a list of names. `isMarker` requires a length of 4 or 5, the letters `reg` in either case, and digits only, and then checks `n <= 58 && n % 3 == 1`. Both halves are needed: 61 leaves a remainder of 1 as well, but it is past the last name. A leading zero has to be refused explicitly. `reg01` would otherwise parse to 1 and count as a marker, whereas today it never equals any of the generated names.

Take a section with the CRLF lines `Colour=blue` and `REG4=1`. Today both pairs go into the map as `colour` and `reg4`, the lookup misses on `reg1`, hits on `reg4`, and the rights become all zeros. In the new code `Colour` fails the length test in `isMarker` and leaves no trace, `REG4` gives `n` equal to 4 and sets `hasMarker`, and the rights become the same zeros. If the second line were `reg59=1`, the old loop would find nothing after 20 lookups. The new check rejects it because 59 exceeds 58, and the default rights stay in place in both versions.

Repeated keys need care as well. With `c2=5a` followed by `C2=7f`, the map lowercases both keys and keeps `7f`. The new code matches both spellings with `qstrnicmp` and overwrites the earlier value, so `7f` is again what reaches the hexadecimal check. Comparing this way is safe for Latin-1 input, because no accented Latin-1 letter lowercases to an ASCII one.

I cannot stop scanning early once C2 has been seen. A line without `=`, a line that starts with `=`, or a header without its closing bracket makes the whole file unparsable, even outside the section, so every line still has to be checked until one fails. For pairs in other sections, that check is now all that happens: the loop continues before it looks at the key. `std::string_view::find` returns `npos` rather than -1, so the old `equals <= 0` has to become two explicit comparisons.

Lifetime is the usual risk with views. The line, key and value views exist only inside `readSection`, while `bytes` is alive, and the C2 value is copied into its own `QByteArray` before the function returns. I leave the header comparison as a `QString` comparison, since headers are normally rare compared with pairs, and replacing it would add another helper for little gain.

Tests should pin the places where the two approaches could drift apart: `reg58` counts while `reg59`, `reg61` and `reg01` do not, `REG4` counts, an empty C2 beside a marker still takes the C2 branch, and the last of two C2 lines wins. A final line without a newline and a malformed line after the section are worth a case each, because the hand-written line walk now handles them. All of these can go through `mayStart`, so they should hold equally before and after the change.

@@ -7,13 +7,43 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <optional>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
-using Values = QMap<QString, QString>; // keys in lower case
+// What the start depends on in the rights section.
+struct Values
+{
+    std::optional<QByteArray> c2; // as stored, may be empty
+    bool hasMarker = false;
+};
+
+// Drops the ASCII white space at both ends without copying the text.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the key is reg1, reg4 and so on up to reg58: 20 names in steps of 3.
+bool isMarker(std::string_view key)
+{
+    if (key.size() < 4 || key.size() > 5 || qstrnicmp(key.data(), "reg", 3) != 0)
+        return false;
+    int n = 0;
+    for (char digit : key.substr(3)) {
+        // A leading zero is refused, because the names have none.
+        if (digit < '0' || digit > '9' || (n == 0 && digit == '0'))
+            return false;
+        n = n * 10 + (digit - '0');
+    }
+    return n <= 58 && n % 3 == 1;
+}
 
 // The values of the rights section; nothing when the file does not parse as
 // an INI file. Another section's keys are never taken.
@@ -21,40 +51,40 @@
 {
     Values values;
     bool inSection = false;
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
     // Trimming each line also removes a trailing '\r', so CRLF files parse.
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        if (line.startsWith('[')) {
+        if (line.front() == '[') {
             // A malformed header makes the whole file unparsable.
-            if (!line.endsWith(']'))
+            if (line.back() != ']')
                 return std::nullopt;
             // The section name is compared case-insensitively. Any later header ends the section.
-            inSection = QString::fromLatin1(line.mid(1, line.size() - 2))
+            inSection = QString::fromLatin1(line.data() + 1, qsizetype(line.size() - 2))
                             .compare(QLatin1String(RightsGate::kSection), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const size_t equals = line.find('=');
         // A line with no '=', or one that starts with '=', fails the whole file, even outside the
         // section.
-        if (equals <= 0)
+        if (equals == 0 || equals == std::string_view::npos)
             return std::nullopt;
-        // Keys are lowercased, and a repeated key keeps its last value.
-        if (inSection)
-            values.insert(QString::fromLatin1(line.left(equals).trimmed()).toLower(),
-                          QString::fromLatin1(line.mid(equals + 1).trimmed()));
+        if (!inSection)
+            continue;
+        // Keys match in either case, and a repeated C2 keeps its last value.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (key.size() == 2 && qstrnicmp(key.data(), "c2", 2) == 0) {
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            values.c2 = QByteArray(value.data(), qsizetype(value.size()));
+        } else if (isMarker(key)) {
+            values.hasMarker = true;
+        }
     }
     return values;
-}
-
-bool administrationInUse(const Values& values)
-{
-    // Looks for reg1, reg4 and so on up to reg58: 20 names in steps of 3.
-    for (int n = 1; n <= 58; n += 3)
-        if (values.contains(QStringLiteral("reg%1").arg(n)))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -84,14 +114,14 @@
         return false;
     // With no C2 and no marker, every right is granted.
     QByteArray rights = "1111111111111111";
-    if (values->contains(QStringLiteral("c2"))) {
-        const QByteArray hex = values->value(QStringLiteral("c2")).toLatin1();
+    if (values->c2) {
+        const QByteArray& hex = *values->c2;
         const QByteArray stored = QByteArray::fromHex(hex);
         // The round trip rejects an odd length and characters that fromHex would silently skip.
         if (hex.size() % 2 != 0 || stored.toHex().compare(hex, Qt::CaseInsensitive) != 0)
             return false;
         rights = unscramble(stored, kScrambleKey);
-    } else if (administrationInUse(*values)) {
+    } else if (values->hasMarker) {
         // Markers without a C2 deny every right.
         rights = "0000000000000000";
     }
